The light fixtures in the track layer tests spell out raw triangle corners for the garage's lamps and again for the long row of track lamps. Readers must work out each light's position by hand. Describe lamps in one shared way, leaving the generated models unchanged.

The garage fixture writes its two lamps as six literal corner points, and the light table test builds 250 more lamps from three corner expressions in x. All of them are the same shape: a flat triangle with one corner at a chosen point, a leg of 3 along +x and a leg of 3 along +z. Nothing in the present lines says so. The reader has to compare coordinates to notice it, and then average them to learn where the light ends up, because buildLightTable puts one light at the centre of each flattened triangle.

I want a small helper in the test's anonymous namespace, lampTriangle, that takes the corner and returns the Tri. The leg length of 3 is the useful detail: the centre then lies exactly 1 along x and 1 along z from the corner, at the same height. The comment on the helper can state that once for both fixtures. I considered passing the light's centre instead of the corner, but then the corners would come from subtractions and the call sites would no longer show the coordinates used today. Moving the helper into the shared support header would also be possible, but both fixtures that need it are in this file, so I keep it local.

The geometry must stay the same. The second garage lamp is written today as (10, 6, 10), (13, 6, 10), (10, 6, 13); lampTriangle(10, 6, 10) gives those three corners in the same order, and its light is at (11, 6, 11). For k = 1 the loop has x = 10 and pushes (10, 7.5, 0), (13, 7.5, 0), (10, 7.5, 3); the helper called with 10, 7.5 and 0 returns the same triangle, centred at (11, 7.5, 1).

The order of the lamps and the count of 250 also stay, so the light table should be filled as before. No new check is needed, since the existing position checks already pin the centres down. I also put the two light positions in the garage comment, so that a later expectation about them can be read against the fixture.

@@ -45,6 +45,13 @@
            a.trees == b.trees;
 }
 
+// One lamp of a lights layer: a flat triangle with a corner at (x, y, z) and
+// legs of 3 along +x and +z, so that its centre, where the light sits, is
+// (x + 1, y, z + 1).
+Tri lampTriangle(float x, float y, float z) {
+    return {{x, y, z}, {x + 3, y, z}, {x, y, z + 3}};
+}
+
 class TrackLayersTest : public ::testing::Test {
 protected:
     std::unique_ptr<ScopedTempDir> dir;
@@ -55,9 +62,8 @@
         for (int i = FirstVinylTga; i < TgaTableSize; ++i)
             ASSERT_TRUE(writeFileBytes(tgaTablePath(i), solidTga32(4, 4, uint8_t(i), 0, 0, 255)));
         ASSERT_TRUE(writeFileBytes("base/maps/textures/tree.tga", solidTga32(4, 4, 0, 90, 0, 255)));
-        // The garage's two lamps.
-        ASSERT_TRUE(writeModel("base/garage/light.sbm",
-                               modelOf({{{0, 3, 0}, {3, 3, 0}, {0, 3, 3}}, {{10, 6, 10}, {13, 6, 10}, {10, 6, 13}}})));
+        // The garage's two lamps, their lights at (1, 3, 1) and (11, 6, 11).
+        ASSERT_TRUE(writeModel("base/garage/light.sbm", modelOf({lampTriangle(0, 3, 0), lampTriangle(10, 6, 10)})));
         ASSERT_EQ(loadTgaTableVinyls(), TgaTableSize - FirstVinylTga);
         fillCarPresets(careerState);
         workingCar = stockCar(0);
@@ -183,10 +189,7 @@
 
 TEST_F(TrackLayersTest, LightTableTakesTheFirstTwoHundredTriangles) {
     std::vector<Tri> lamps;
-    for (int k = 0; k < 250; ++k) {
-        const float x = float(k) * 10.0f;
-        lamps.push_back({{x, 7.5f, 0}, {x + 3, 7.5f, 0}, {x, 7.5f, 3}});
-    }
+    for (int k = 0; k < 250; ++k) lamps.push_back(lampTriangle(float(k) * 10.0f, 7.5f, 0));
     ASSERT_TRUE(writeModel(trackDirectory(6) + "light.sbm", modelOf(lamps)));
     loadTrack(6);
 
